BENCH_XML_ONLY can profile the streaming row reader or the bare libxml2 walk alone, but not the other way to read a reply: parse it into a TXmlDocument, select the rows and read their children. Let BENCH_XML_ONLY=dom run that. Also, an unknown value is currently timed as "ours" under the mistyped name. It should be refused with a message and exit code 2, so no profile is mislabelled.

With BENCH_XML_ONLY set, the program runs one reader 25 times and prints the median and the minimum. The choice is a single comparison: the value "bare" selects Bare, and any other value selects Ours. The printed label is the raw value of the variable, so the label and the code that ran can disagree. The library has a second public route for the same data, namely TXmlUtils::TaxMlFromBytes, then SelectNodes, then TXmlChildTexts for each row. Someone who wants to know where that route spends its time has no way to run it alone on this reply.

I add a function Dom with the same signature as Bare, which takes the reply bytes and returns the number of UTF-16 units read. It uses the eight names in Children with the "x:" prefix and selects the XxGridlb rows by XPath. I build one TXmlChildTexts per row instead of calling TXmlUtils::CNT for each name, because CNT walks the children on every call while TXmlChildTexts reads them in a single pass. That makes it the fairer picture of how a row with eight wanted children should be read through the document.

The selection becomes a function pointer that starts as null and is set only by an exact match with "ours", "dom" or "bare". A longer conditional expression would have added the new side too, but its last branch would still swallow typing errors, and a third name makes those more likely to mislead. When nothing matches, the program names the value and the accepted ones on stderr and returns 2. That code differs from the 1 that this branch returns when no text was read.

Take BENCH_XML_ONLY=dom. Today the comparison with "bare" fails, Ours runs 25 times, and the output begins "# dom alone:", which is wrong about what was measured. With the new lines the same setting runs Dom, and that label is true. Take BENCH_XML_ONLY=Bare with a capital letter. Today it times Ours and prints "# Bare alone:"; afterwards it prints no timing and exits with 2. An empty value also runs Ours today and is refused afterwards, which is a visible change, but the comment only ever offered "ours" and "bare". Both of those keep their meaning, their 25 rounds and their output line.

I leave Dom out of the comparison that runs without the variable, since that comparison probably carries targets of its own and a third reader would only lengthen it. The comment above Dom says that it is timed alone. The row list and its nodes each keep the document alive, so the loop does not depend on a named local variable for it; I use one only to keep the parsing and the selection as separate steps. A check should pin down that Dom and Ours return the same total for the same reply, since both count UTF-16 units of the same children, and that an unknown value gives exit code 2 without a timing line.

@@ -58,6 +58,23 @@
         for (const QString& n : names)
             total += size_t(row.Value(n).size());
     });
+    return total;
+}
+
+// The same rows through the document: the reply parsed into a TXmlDocument,
+// its rows selected by XPath and the children of each read in one pass.
+// Timed alone only (BENCH_XML_ONLY=dom); no target rests on it.
+size_t Dom(const QByteArray& reply) {
+    size_t total = 0;
+    QStringList names;
+    for (const char* c : Children)
+        names << QStringLiteral("x:") + QString::fromLatin1(c);
+    const TXmlDocument doc = TXmlUtils::TaxMlFromBytes(reply);
+    for (const TXmlNode row : doc.SelectNodes(QStringLiteral("//x:taxML/x:XxGrid/x:XxGridlb"))) {
+        const TXmlChildTexts texts(row);
+        for (const QString& n : names)
+            total += size_t(texts.Value(n).size());
+    }
     return total;
 }
 
@@ -132,13 +149,25 @@
 int main() {
     xmlInitParser();
     const QByteArray reply = BuildReply().toUtf8();
-    // BENCH_XML_ONLY=ours|bare: one side alone, for a profiler.
+    // BENCH_XML_ONLY=ours|dom|bare: one side alone, for a profiler. Any other
+    // value is refused, so that a figure never carries the wrong name.
     if (const char* only = std::getenv("BENCH_XML_ONLY")) {
+        size_t (*fn)(const QByteArray&) = nullptr;
+        if (std::strcmp(only, "ours") == 0)
+            fn = Ours;
+        else if (std::strcmp(only, "dom") == 0)
+            fn = Dom;
+        else if (std::strcmp(only, "bare") == 0)
+            fn = Bare;
+        if (!fn) {
+            std::fprintf(stderr, "BENCH_XML_ONLY: \"%s\" is not one of ours, dom, bare\n", only);
+            return 2;
+        }
         size_t n = 0;
         std::vector<double> t;
         for (int i = 0; i < 25; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            n += std::strcmp(only, "bare") == 0 ? Bare(reply) : Ours(reply);
+            n += fn(reply);
             t.push_back(Ms(t0, std::chrono::steady_clock::now()));
         }
         std::printf("# %s alone: %.1f ms (min %.1f)\n", only, Median(t), *std::min_element(t.begin(), t.end()));
